`read-bench` measures each pair of chunk size and thread count once and prints that figure. One burst of other disk activity during a pair's measurement therefore makes that pair look slow, and nothing in the output shows it. Please add a `--rounds N` option, from 1 to 100, that measures the whole set of pairs N times. Report each pair's median round with its slowest and fastest speeds, in the text line and in the JSON. Report progress between rounds, and refuse other values of N as bad arguments. Without the option the output must stay as it is.

`cmd_read_bench` walks the chunk sizes, and within each chunk size the thread counts. It calls `mft::read_bench` once per pair, prints a line through `rate_line` and pushes a JSON object. With the defaults of "1,4,8" threads and "1,8" MB chunks that makes six pairs, and each of them rests on a single measurement.

That is a weak basis for the question the command answers, which is which pair reads fastest. Disk speed moves with whatever else the machine does at that moment. Because each pair is measured once, a disturbance lands wholly on the pair that happens to be running, and the output cannot tell it apart from a property of that pair.

The simplest remedy would be to repeat each pair N times in a row inside the inner loop. I decide against it, because the repeats of one pair would then sit next to each other in time, and a disturbance of half a minute could still cover all of them. If a round instead measures every pair once and the rounds follow one another, the samples of a pair are spread over the whole run. A slow stretch then costs several pairs one sample each, and the median can absorb that.

This order means the pairs have to exist as data before the measuring starts. I build a vector of `BenchPair` with the chunk size outside and the thread count inside, the same nesting as the present loops, so lines and JSON objects keep their present order. Each pair collects its samples, and its line and object are produced in the last round, right after its last measurement. With one round the first round is also the last, so each line appears as soon as its pair is measured, exactly as now.

For the reported figure I choose the median over the mean, because one bad round pulls the mean along with it. I also want the result to be a round that really happened, so that the megabytes, the seconds and the speed on a line belong together. With an even number of rounds I therefore take the slower of the two middle samples instead of averaging them.

I sort the samples by elapsed seconds, not by speed. A speed is a quotient, and zero bytes in zero seconds would give NaN, which `std::sort` cannot order consistently. All rounds use the same `targets`, so the byte count should be the same every time and the shortest time is also the highest speed. The one exception would be a file that changes size during the run, and a benchmark of such a file means little anyway.

Take a 4096 MB file read with 4 threads and 8 MB chunks, whose time is 4.00 s while something else uses the disk and close to 2 s otherwise. Today, if the only measurement falls into the busy moment, the line reports 1024 MB/s and the JSON gives `mb_per_s` as 1024.0, with no hint that this is unusual.

With `--rounds 5` and times of 2.00, 4.00, 2.10, 2.05 and 2.60 s, the sorted times are 2.00, 2.05, 2.10, 2.60 and 4.00, and the middle one is 2.10 s. The line then reports 1950 MB/s, followed by "(1024 to 2048 MB/s in 5 rounds)". The busy round is still visible as the lower end of the range, but it no longer decides the result. Had the 2.10 s round not taken place, the four remaining times would give 2.60 s as the slower middle one, and so 1575 MB/s.

The JSON object keeps `bytes`, `chunk_mb`, `mb_per_s`, `secs` and `threads`, now taken from the median sample. With more than one round it also gets `mb_per_s_max`, `mb_per_s_min`, `round_secs` and `rounds`. The present members stand in alphabetical order, so I slot the new ones in accordingly. `round_secs` holds the times in the order they were measured, because a steady rise from round to round points to a drive that slows down, and sorting would hide that. I leave these members out for a single round, since a script that reads today's array should get the same text.

A failing pair needs a decision. Today it prints its error line and is skipped. With several rounds, the same error would probably come back in each of them, for example when a target cannot be read unbuffered. I print the error once, when it happens, and drop the pair from the later rounds. If it had samples from earlier rounds, they are discarded: a median over fewer rounds than its neighbours would look comparable without being so. When no pair is left, the remaining rounds are pointless and the loop ends, and the closing array is written as usual.

Several rounds over a large target can also mean a long silence, because the result lines come only in the last round. After each round but the last I therefore print "round 1 of 5 done" and so on. It goes to standard output beside the other text lines, and a single round never prints it.

For the value of the option I am stricter than `parse_list`, which drops parts that are not numbers. A mistyped round count that quietly became 1 would give exactly the fragile figure the user wanted to avoid. So 0, 101 and "x" go to `cli::bad_args`, before any target is looked at. The upper bound of 100 is there to catch a slip such as an extra digit, as more rounds than that add little to a median. If `--rounds` is the last argument and has no value, `arg_value_or` gives the fallback "1", the same treatment `--threads` and `--chunk-mb` get.

The argument loop that collects the targets should need no change, provided it skips any option together with its value; that still has to be checked, since otherwise the number would be taken for a file name. The help text lives elsewhere and can mention the option separately. I do extend the comment at the top of this file, because the meaning of a round and the choice of the median are not obvious from the option's name.

Tests should pin down that a run without the option, and one with `--rounds 1`, print one line per pair with no range and an object with only the five present members. With `--rounds 3` on a small file on a real disk, I would expect two progress lines, one line per pair ending in "in 3 rounds)", and a `round_secs` array of three entries. A target that always fails should give its error line once per pair and an empty array, however many rounds are asked for. The refused values 0, 101 and "x" should each end with the bad-arguments exit code. The speeds themselves cannot be asserted, but `mb_per_s_min` must not exceed `mb_per_s`, nor `mb_per_s` exceed `mb_per_s_max`.

@@ -3,6 +3,12 @@
 // size and reader thread count; "frag-fixture" rewrites a fixture file 4 KiB
 // block by block in a shuffled order, so that its blocks were written out of
 // order.
+//
+// read-bench takes "--rounds N" (one round without it). A round measures every
+// pair once, so the samples of one pair are spread over the whole run and a
+// short disturbance costs a pair one sample, not its result. Each pair is
+// reported by its median round, with the slowest and the fastest beside it; a
+// pair that fails in any round is reported by its error alone.
 //
 // frag-fixture writes only below a fixture folder: the absolute path (made
 // absolute and "." and ".." folded lexically first) must have a whole
@@ -32,16 +38,60 @@
 constexpr uint64_t BLOCK = 4096;
 constexpr uint64_t DEFAULT_BLOCKS = 262144;  // 1024 MiB
 constexpr uint64_t SHUFFLE_SEED = 0x9E3779B97F4A7C15ULL;
+constexpr uint64_t MAX_ROUNDS = 100;  // of one read-bench
 
 constexpr std::string_view REFUSAL =
     "refusing: fixtures only (artifacts\\fixtures or %TEMP%\\rs-quaymark-fixtures)\n";
 
-std::string rate_line(uint64_t threads, uint64_t chunk, double mb, double secs) {
+// What one measurement of a pair gave.
+struct Sample {
+    uint64_t bytes = 0;
+    double secs = 0;
+
+    double mb() const { return static_cast<double>(bytes) / 1048576.0; }
+    double mb_per_s() const { return mb() / secs; }
+};
+
+// A pair of chunk size and thread count with its samples, one per round.
+struct BenchPair {
+    uint64_t chunk = 0;
+    uint64_t threads = 0;
+    std::vector<Sample> samples;
+    bool failed = false;
+};
+
+// The samples of a pair that are reported.
+struct Spread {
+    Sample median;
+    Sample fastest;
+    Sample slowest;
+};
+
+// Picks the reported samples (at least one is given). They are ordered by time, as every
+// round reads the same targets. The median is always a round that took place: of an even
+// number of rounds it is the slower of the middle two.
+Spread spread_of(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.secs < b.secs; });
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// The end of a pair's line: the range of its speeds, nothing after a single round.
+std::string spread_text(const Spread& spread, size_t rounds) {
+    if (rounds == 1) return {};
+    return "  (" + cli::fmt::fixed(spread.slowest.mb_per_s(), 0) + " to " +
+           cli::fmt::fixed(spread.fastest.mb_per_s(), 0) + " MB/s in " + std::to_string(rounds) +
+           " rounds)";
+}
+
+std::string rate_line(uint64_t threads, uint64_t chunk, double mb, double secs,
+                      const std::string& spread) {
     return "threads " + cli::fmt::right(std::to_string(threads), 2) + "  chunk " +
            cli::fmt::right(std::to_string(chunk), 2) + " MB  " +
            cli::fmt::right(cli::fmt::fixed(mb, 0), 7) + " MB in " +
            cli::fmt::right(cli::fmt::fixed(secs, 2), 6) +
-           " s  = " + cli::fmt::right(cli::fmt::fixed(mb / secs, 0), 7) + " MB/s\n";
+           " s  = " + cli::fmt::right(cli::fmt::fixed(mb / secs, 0), 7) + " MB/s" + spread +
+           "\n";
 }
 
 // The extents of a drive's $MFT: every allocated run, cut at the valid data length.
@@ -72,6 +122,34 @@
     return out;
 }
 
+// The value of "--rounds", 1 without it; a value out of range ends the command.
+uint64_t rounds_arg(cli::Args args) {
+    const auto n = cli::parse_unsigned(arg_value_or(args, "--rounds", "1"));
+    if (!n || *n < 1 || *n > MAX_ROUNDS)
+        cli::bad_args("--rounds takes a whole number from 1 to " + std::to_string(MAX_ROUNDS));
+    return *n;
+}
+
+// The JSON object of a measured pair, its members in key order. The members about the
+// rounds are there only when there was more than one.
+json::Value pair_json(const BenchPair& pair, const Spread& spread) {
+    json::Value o = json::Value::object();
+    o.set("bytes", spread.median.bytes);
+    o.set("chunk_mb", pair.chunk);
+    o.set("mb_per_s", std::round(spread.median.mb_per_s()));
+    if (pair.samples.size() > 1) {
+        o.set("mb_per_s_max", std::round(spread.fastest.mb_per_s()));
+        o.set("mb_per_s_min", std::round(spread.slowest.mb_per_s()));
+        json::Value secs = json::Value::array();  // in the order measured
+        for (const Sample& s : pair.samples) secs.push(s.secs);
+        o.set("round_secs", std::move(secs));
+        o.set("rounds", static_cast<uint64_t>(pair.samples.size()));
+    }
+    o.set("secs", spread.median.secs);
+    o.set("threads", pair.threads);
+    return o;
+}
+
 }  // namespace
 
 std::string arg_value_or(cli::Args args, std::string_view name, std::string_view fallback) {
@@ -97,6 +175,7 @@
     if (args.empty()) cli::usage();
     const std::vector<uint64_t> threads = parse_list(arg_value_or(args, "--threads", "1,4,8"));
     const std::vector<uint64_t> chunks = parse_list(arg_value_or(args, "--chunk-mb", "1,8"));
+    const uint64_t rounds = rounds_arg(args);
     std::vector<mft::BenchTarget> targets;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -113,26 +192,35 @@
         targets.push_back({a, 0, st ? st->size : 0});
     }
 
+    std::vector<BenchPair> pairs;
+    for (uint64_t chunk : chunks) {
+        for (uint64_t n : threads) pairs.push_back({chunk, n, {}, false});
+    }
+
     json::Value runs = json::Value::array();
-    for (uint64_t chunk : chunks) {
-        for (uint64_t n : threads) {
-            auto r = mft::read_bench(targets, n, chunk);
+    for (uint64_t round = 1; round <= rounds; ++round) {
+        for (BenchPair& pair : pairs) {
+            auto r = mft::read_bench(targets, pair.threads, pair.chunk);
             if (!r) {
-                console::out("threads " + std::to_string(n) + " chunk " + std::to_string(chunk) +
-                             ": " + r.error().message + "\n");
+                console::out("threads " + std::to_string(pair.threads) + " chunk " +
+                             std::to_string(pair.chunk) + ": " + r.error().message + "\n");
+                pair.failed = true;
                 continue;
             }
-            const double mb = static_cast<double>(r->first) / 1048576.0;
-            const double secs = r->second;
-            console::out(rate_line(n, chunk, mb, secs));
-            json::Value o = json::Value::object();
-            o.set("bytes", r->first);
-            o.set("chunk_mb", chunk);
-            o.set("mb_per_s", std::round(mb / secs));
-            o.set("secs", secs);
-            o.set("threads", n);
-            runs.push(std::move(o));
-        }
+            pair.samples.push_back({r->first, r->second});
+            if (round < rounds) continue;
+            // The pair's last sample: its result is known now.
+            const Spread spread = spread_of(pair.samples);
+            console::out(rate_line(pair.threads, pair.chunk, spread.median.mb(),
+                                   spread.median.secs, spread_text(spread, pair.samples.size())));
+            runs.push(pair_json(pair, spread));
+        }
+        // A pair that failed takes no part in the later rounds.
+        std::erase_if(pairs, [](const BenchPair& pair) { return pair.failed; });
+        if (pairs.empty()) break;
+        if (round < rounds)
+            console::out("round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                         " done\n");
     }
     console::out_json(json::write(runs, false) + "\n");
 }
